When the server answers the version check with status 200 but the body is not a readable version file, or the file names no stable version, the program can announce "Build Version 999 is available", a version nobody published. Such an answer should end the check without a notice, and the log should say why.

A newer version whose download address is missing or unusable is still worth announcing. In that case the notice should not claim it is ready for download, and the console and log should not present an empty address as a real one.

The root of the problem is that urlResponse treats status 200 as proof of a good version file. It calls versionXml.loadFromBuffer(response.data) and drops the bool that comes back, then prints "Online version check file found." whatever the body was. A maintenance page or a truncated document therefore takes the same path as a real version file.

That would be harmless if a missing version meant no notice, but compareWithPublished is documented to put "999" in latestVersion when MACOS:STABLE is missing. Versions compare as the number left once the separators are gone, so 999 is larger than many ordinary versions. checkForLatestVersion decides only by the resulting versionDiff and does not tell the substitute from a published number.

Take a body that is just the word maintenance and an installed version of 1.9.5. Today the console says the file was found and prints n/a for both the version and the URL. The comparison then gives 999 minus 195, so versionDiff is 804, newVersionAvailable becomes true, and the frame code, which calls newVersionPopup whenever that flag is set, shows Build Version 999. With an installed 1.10.0, which compares as 1100, the difference is -101 and nothing appears, so the fault depends on the build's own number. With the load result checked, the same body prints "No online version check file found!", logs a reason and returns before any comparison.

Checking the load result alone is not enough. A document can be well-formed XML and still lack MACOS:STABLE, or hold the element with no text, and getValue returns the caller's default in both cases. I therefore need a second check, and it belongs in checkForLatestVersion, because that is where the substitute does its damage and because it then also holds if the function is reached some other way than through urlResponse. I ask getValue for the same tag with an empty string as the default. That covers the missing element and the empty one in a single test, whereas tagExists would accept an empty element and let 999 through again.

I considered testing comparison.latestVersion for "999" instead. That would confuse the substitute with a version somebody might really publish under that number, and it would tie this code to a value that belongs to the comparison. Changing the default inside compareWithPublished is also wrong here: its header promises "999", and other code or tests may rely on it. Looking at the document before comparing leaves that function and its contract alone.

When no stable version is named, the function returns after setting installedVersion and before it touches latestVersion, latestUrl, the digit strings or versionDiff. I leave those members as they were, since nothing was compared and there is no result to store. The log line includes installedVersion, because the usual console line with the installed version comes after the comparison and is not reached. A version text without digits, such as soon, needs no extra handling: it is documented to read as 0, which gives no positive difference for an ordinary installed version.

The failed request and the unreadable body now end in the same way, so I give them one small helper in the anonymous namespace. It prints the existing console sentence and logs the reason when there is one. For a status other than 200 the output stays as it is: response.error is still logged behind "version check: " only when it is not empty. The XML loader is documented to log its own detail when a load fails, so my reason only has to say what the failure means for the version check.

The other incomplete answer is a newer version without a usable address. The flag newVersionAvailable is rightly set there, because knowing about the version is useful by itself. But with an empty latestUrl the console line ends in "download it now at" followed by nothing, and the log complains that the address is not one https address when in fact there is none. I print the address part only when there is an address, and give the missing address its own log line. An address that is present but refused by ofIsHttpsAddress keeps its current message, and latestUrlOpens is computed exactly as before.

The notice opens with "There is a newer version ready for download!" even when latestUrlOpens is false, although the log has just said that no download is offered. I choose the opening sentence from that flag. The alternative text keeps the same two trailing line breaks, so the spacing below it does not change, and the lines that name the version remain common to both cases.

Tests should pin down a 200 answer with an unreadable body, a document with only a URL, and one with an empty STABLE element, each leaving newVersionAvailable false on a fresh application with a low installed version. A document with a higher version and no URL should still set newVersionAvailable while latestUrlOpens stays false, and a complete document should behave as it does now. Any existing application test that expects a notice for a missing version still has to be checked, since that result changes on purpose.

@@ -1,7 +1,10 @@
 // The check for a newer published version and its notice. The version file's rules are in
-// version_file.cpp; this file runs them for the application and shows the result.
+// version_file.cpp; this file runs them for the application and shows the result. An answer that is
+// no readable version file, or that names no stable version, ends the check without a notice; the log
+// says why.
 
 #include <iostream>
+#include <string>
 
 #include "cutgraph_version.h"
 #include "ofApp.h"
@@ -13,6 +16,19 @@
 namespace {
 
 const char* const kNoticeTitle = "New Version Available";
+// Where the version file keeps the stable version.
+const char* const kStableVersionTag = "MACOS:STABLE";
+
+// The stable version the file names; empty when the file has no such element or the element no text.
+std::string publishedVersion(const ofxXmlSettings& versionXml) {
+  return versionXml.getValue(kStableVersionTag, std::string());
+}
+
+// The check ends without a version file: the console says so, and the log says why when that is known.
+void reportNoVersionFile(const std::string& reason) {
+  std::cout << "No online version check file found!" << std::endl;
+  if (!reason.empty()) ofLogNotice() << "version check: " << reason;
+}
 
 }  // namespace
 
@@ -28,19 +44,29 @@
 
 void ofApp::urlResponse(ofHttpResponse& response) {
   if (response.status != 200) {
-    std::cout << "No online version check file found!" << std::endl;
-    if (!response.error.empty()) ofLogNotice() << "version check: " << response.error;
+    reportNoVersionFile(response.error);
     return;
   }
-  versionXml.loadFromBuffer(response.data);
+  // A server may answer 200 with something else, such as a maintenance page.
+  if (!versionXml.loadFromBuffer(response.data)) {
+    reportNoVersionFile("the server's answer is not a readable version file");
+    return;
+  }
   std::cout << "Online version check file found." << std::endl;
-  std::cout << "Latest stable version is: " << versionXml.getValue("MACOS:STABLE", std::string("n/a")) << std::endl;
+  std::cout << "Latest stable version is: " << versionXml.getValue(kStableVersionTag, std::string("n/a")) << std::endl;
   std::cout << "Stable version URL: " << versionXml.getValue("MACOS:URL", std::string("n/a")) << std::endl;
   checkForLatestVersion();
 }
 
 void ofApp::checkForLatestVersion() {
   installedVersion = cutgraphVersion();
+  // compareWithPublished takes a missing version as "999": a build such as 1.9.5, which compares as
+  // 195, would be offered a version that nobody published.
+  if (publishedVersion(versionXml).empty()) {
+    ofLogNotice() << "version check: the version file names no stable version; version " << installedVersion
+                  << " is not compared";
+    return;
+  }
   const VersionComparison comparison = compareWithPublished(versionXml, installedVersion);
   latestVersion = comparison.latestVersion;
   latestUrl = comparison.latestUrl;
@@ -51,12 +77,15 @@
   std::cout << "latest version is " << latestVersion << std::endl;
   std::cout << versionDiff << std::endl;
   if (versionDiff <= 0) return;
-  std::cout << "newer version available! It is " << latestVersion << " download it now at " << latestUrl
-            << std::endl;
+  std::cout << "newer version available! It is " << latestVersion;
+  if (!latestUrl.empty()) std::cout << " download it now at " << latestUrl;
+  std::cout << std::endl;
   newVersionAvailable = true;
   // The address comes from the network: the browser gets it only when it is one plain https address.
   latestUrlOpens = ofIsHttpsAddress(latestUrl);
-  if (!latestUrlOpens) {
+  if (latestUrl.empty()) {
+    ofLogNotice() << "version check: the version file names no download address; no download is offered";
+  } else if (!latestUrlOpens) {
     ofLogNotice() << "version check: the download address is not one https address; no download is offered";
   }
 }
@@ -68,7 +97,12 @@
   ImGui::OpenPopup(kNoticeTitle);
   if (!ImGui::BeginPopupModal(kNoticeTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
   drawNoticesInModal(noticeWrapAt());
-  ImGui::Text("There is a newer version ready for download!\n\n");
+  // Without an address that opens no download is offered, so the notice does not promise one.
+  if (latestUrlOpens) {
+    ImGui::Text("There is a newer version ready for download!\n\n");
+  } else {
+    ImGui::Text("There is a newer version! No download is offered.\n\n");
+  }
   ImGui::TextUnformatted("Build Version ");
   ImGui::SameLine();
   ImGui::TextUnformatted(latestVersion.c_str());
